Encoding to CP932 has a high fixed cost per call. Every non-empty `encode` opens a new iconv converter, even for the text of a single table row, and callers that check rows or write pieces pay that again and again. Ordinary text should encode without that cost once the first call has been made, with the same bytes, `firstUnmappable` and `unmappableCount` as today. Callers working piece by piece should also be able to use what the header declares: lend `decode` a text buffer to reuse, and have `encode` append to bytes they already hold.

`encode` builds a `Converter` from "CP932" and "UTF-16LE" on every call whose text is not empty. Its constructor runs `iconv_open` and its destructor runs `iconv_close`. For a whole file that setup disappears in the total. For a short text it is probably a large part of the work, because the conversion itself covers only a few dozen code units.

The callers make this matter. `ReadVerdict.cpp` encodes the text of one row at a time just to look at `unmappableCount`, and the bench code encodes line by line and piece by piece. A table with many thousand rows therefore opens and closes that many converters. Before iconv runs, the text also goes through a variant check, and `source` points at a `mapped` copy whenever one of those characters occurs.

There is a second cost in how buffers move. The header declares `decode` with a `reuse` string and a second `encode` that appends to `into`, and `CsvReader.cpp` already passes its spare string to `decode`. The definitions here take only the input, and each starts from a fresh `Decoded` or `Encoded`. The memory of the previous piece has no way in, so I bring the definitions in line with those declarations at the same time.

The property that makes `encode` cheap to fix is that CP932 has no shift state. The bytes for a UTF-16 code unit that is a character by itself do not depend on its neighbours. All those answers fit in a table of 65,536 entries of `quint16`, which is 128 KiB. One byte is stored as it is, and two bytes are stored as lead byte times 256 plus trail byte, so any value above 0xFF means a pair. The value 0xFFFF is free to mean unmappable, because no CP932 lead byte is 0xFF.

I let iconv fill the table instead of writing out the ranges by hand. A hand-made table would be a second opinion on the code page, and the header is explicit that glibc's "CP932" is the mapping that counts. The fill applies `cp932Variant` first, so the entry for U+2014 holds the bytes of U+2015. The per-character switch and the mapped copy then drop out of the common path without any change in what is written.

The obvious smaller step would be to keep one converter open and reuse it. An iconv handle must not be used by two threads at once, so that needs either a lock or a handle per thread, and each call would still go through iconv and the variant check. A table that is constant after its first use has neither problem. A function-local `static` gives it safe one-time initialisation, and every later call only reads it.

Surrogates are the case the table cannot express, because a pair is two code units forming one character. Looking the halves up separately would report two unmappable characters where there is one. I therefore scan the text with `std::any_of`, and if any surrogate occurs, the whole text goes to the existing iconv code. That also keeps whatever iconv does today with pairs and with lone halves. The price is that a text containing an emoji is as slow as it is now, which seems acceptable for address data.

Take the text made of "A", U+2014 and U+AC00. Today it costs a converter, and `source` is the mapped copy because of U+2014. The result is the bytes 41 81 5C 3F, with `firstUnmappable` 2 and `unmappableCount` 1. With the table, the three entries are 0x0041, 0x815C and 0xFFFF. The loop writes one byte, then two, then '?', and records index 2 and a count of 1. The result is identical, and no converter is opened once the table exists.

If "A" is followed by the pair for U+1F600, the scan finds a surrogate and iconv encodes the text as before. That gives 41 3F with `firstUnmappable` 1 and a count of 1. When the same text is appended to the two bytes "x,", the bytes become 78 2C 41 3F while `firstUnmappable` is still 1, because the header says it counts from the start of the text and not of the buffer.

Appending affects the iconv path too. The buffer has to grow from its previous size, `out` has to start behind the bytes already there, and `outLeft` has to count just the new room. `outStart` stays at the beginning of the buffer, so truncating to `out - outStart` keeps the earlier bytes. An empty text returns the lent bytes untouched, and so does a converter that fails to open. The one-argument `encode` becomes a call with an empty `QByteArray`, so its callers get the results they get now.

In `decode` I move the lent string into the result and truncate it to zero before anything else. The old contents cannot leak out through the early returns, and an unshared buffer keeps its capacity for the next piece. A default `reuse` is a null string, and truncating that does nothing, so decoding empty input still yields a null text. I leave the decoding conversion with iconv: it is one open per call on what are probably large pieces, so the setup weighs far less there than on single rows.

The first encode without surrogates now pays for the fill, which is 63,488 small iconv calls once the 2,048 surrogate values are skipped. A process that encodes one short text and exits is slower by that amount, while anything that works through rows should earn it back, though I would want the bench to confirm where the break-even lies. If the converter does not open during the fill, the table stays empty for the life of the process, and each call goes to the iconv code with its present behaviour.

A test should first pin down that both paths agree. For every code unit outside the surrogate range, encoding it alone should give the same bytes and count as encoding it next to a surrogate pair, once the pair's own '?' and count are set aside. Beyond that I would check each variant character, an append to a non-empty buffer on both paths, an empty text with a non-empty `into`, and a `decode` that lends a longer string than it needs and gets back only the new text.

@@ -2,9 +2,12 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <utility>
+#include <vector>
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the UTF-16 side of iconv is little-endian here");
 
@@ -45,13 +48,50 @@
     }
 }
 
+// Marks a code unit that iconv refuses; no CP932 lead byte is 0xFF.
+constexpr quint16 Unmappable = 0xFFFF;
+
+// The CP932 bytes of each UTF-16 code unit that is a character by itself:
+// one byte as it is, two as lead << 8 | trail. The JIS variants are already
+// mapped. iconv fills the table on first use; it stays empty where the
+// converter does not open.
+const std::vector<quint16> &encodeTable()
+{
+    static const std::vector<quint16> table = [] {
+        std::vector<quint16> codes;
+        const Converter cv("CP932", "UTF-16LE");
+        if (!cv.valid())
+            return codes;
+        codes.assign(0x10000, Unmappable);
+        for (size_t unit = 0; unit < codes.size(); ++unit) {
+            const char16_t variant = cp932Variant(char16_t(unit));
+            char16_t source = variant ? variant : char16_t(unit);
+            if (QChar::isSurrogate(source))
+                continue;
+            uchar bytes[2] = {};
+            char *in = reinterpret_cast<char *>(&source);
+            size_t inLeft = sizeof(source);
+            char *out = reinterpret_cast<char *>(bytes);
+            size_t outLeft = sizeof(bytes);
+            if (iconv(cv.handle(), &in, &inLeft, &out, &outLeft) == size_t(-1))
+                continue;
+            codes[unit] = quint16(outLeft == 0 ? (bytes[0] << 8 | bytes[1]) : bytes[0]);
+        }
+        return codes;
+    }();
+    return table;
+}
+
 } // namespace
 
 namespace Cp932 {
 
-Decoded decode(QByteArrayView bytes)
+Decoded decode(QByteArrayView bytes, QString &&reuse)
 {
     Decoded result;
+    // Only the memory is wanted, not what it held.
+    result.text = std::move(reuse);
+    result.text.truncate(0);
     if (bytes.isEmpty())
         return result;
     Converter cv("UTF-16LE", "CP932");
@@ -86,11 +126,39 @@
     return result;
 }
 
-Encoded encode(QStringView text)
+Encoded encode(QStringView text, QByteArray &&into)
 {
     Encoded result;
+    result.bytes = std::move(into);
     if (text.isEmpty())
         return result;
+    const qsizetype before = result.bytes.size();
+
+    // A surrogate pair is one character in two units, which the table cannot
+    // hold: such a text is left to iconv.
+    const bool surrogates = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+    if (!surrogates && !encodeTable().empty()) {
+        const quint16 *table = encodeTable().data();
+        result.bytes.resize(before + text.size() * 2);
+        char *outStart = result.bytes.data();
+        char *out = outStart + before;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const quint16 code = table[text[i].unicode()];
+            if (code == Unmappable) {
+                if (result.firstUnmappable < 0)
+                    result.firstUnmappable = i;
+                ++result.unmappableCount;
+                *out++ = '?';
+                continue;
+            }
+            if (code > 0xFF)
+                *out++ = char(code >> 8);
+            *out++ = char(code & 0xFF);
+        }
+        result.bytes.truncate(out - outStart);
+        return result;
+    }
+
     Converter cv("CP932", "UTF-16LE");
     if (!cv.valid())
         return result;
@@ -107,13 +175,13 @@
     const QStringView source = mapped.isNull() ? text : QStringView(mapped);
 
     // Every UTF-16 code unit gives at most two CP932 bytes.
-    result.bytes.resize(source.size() * 2);
+    result.bytes.resize(before + source.size() * 2);
     const char *base = reinterpret_cast<const char *>(source.utf16());
     char *in = const_cast<char *>(base);
     size_t inLeft = size_t(source.size()) * 2;
     char *outStart = result.bytes.data();
-    char *out = outStart;
-    size_t outLeft = size_t(result.bytes.size());
+    char *out = outStart + before;
+    size_t outLeft = size_t(result.bytes.size() - before);
 
     while (inLeft > 0) {
         if (iconv(cv.handle(), &in, &inLeft, &out, &outLeft) != size_t(-1))
@@ -138,4 +206,9 @@
     return result;
 }
 
+Encoded encode(QStringView text)
+{
+    return encode(text, QByteArray());
+}
+
 } // namespace Cp932
